callMethod refuses a call when an argument's type is an alias of the method's parameter type, such as a qlonglong argument for a qint64 parameter. Accept such calls and send them as if the argument had the method's own spelling, because variants cannot choose their type name.

packCall collects the argument type names, rebuilds a signature from them and compares it with call.method as text. Two names for one meta-type therefore count as different types. This hurts most with variants, because fromVariants takes the name from typeName(), and a QVariant holding a qint64 always reports qlonglong. A caller using Q_ARG can write whichever alias the method uses, but a caller passing variants has no such choice.

The program already has qexSameParameterType, which compares by meta-type when either name is registered and by text otherwise, and qexSignatureParameterTypes, which splits parameters without breaking template types at their commas. I use both to respell the collected types before the signature is rebuilt. I prefer this to loosening the comparison itself. The exact text check stays the only gate, so a wrong argument count, a different type or a signature without '(' is still refused. Respelling also means that the call carries the method's own type names, the same ones a caller who spelled them exactly would send. If I accepted the call but sent qlonglong beside a qint64 signature, the peer would have to reconcile the two.

Take resize(qint64) with QVariant(qint64(5)). At present the rebuilt text is resize(qlonglong), which differs from the method, so the call is refused. With respelling, the argument type becomes qint64, the text is resize(qint64) and the check passes. An int argument for the same method still gives resize(int) and is refused, because int is another meta-type and nothing here converts values. For sum(int,int) with one argument, only the first position is compared, the text is sum(int), and the call is refused as before.

The loop has to stop at the shorter of the two lists, since the counts may differ at that point. Types that already match by text are replaced by identical text, so exact callers send the same names. The public comment on callMethod asks for names that spell the parameters; such names still work. A test should pin down that the qlonglong variant is accepted for a qint64 parameter, that its payload equals the one from Q_ARG(qint64, ...), and that an int is still refused.

@@ -44,6 +44,20 @@
         arguments.append(QGenericArgument(variant->typeName(), variant->constData()));
     }
     return arguments;
+}
+
+// Gives each argument type the method's own spelling where both name one type: a qlonglong, as a
+// variant calls it, becomes qint64 for resize(qint64). The peer then gets the types as the
+// signature has them. Other types, and those without a parameter in their place, stay.
+void respellAsParameters(const QByteArray& method, QList<QByteArray>* types)
+{
+    const QList<QByteArray> parameters = qexSignatureParameterTypes(method);
+    const int count = qMin(types->size(), parameters.size());
+    for (int i = 0; i < count; ++i) {
+        if (qexSameParameterType(types->at(i), parameters.at(i))) {
+            (*types)[i] = parameters.at(i);
+        }
+    }
 }
 
 } // namespace
@@ -138,9 +152,10 @@
         }
         call.argument_types.append(argument.name());
     }
-    // Rebuilds the signature from the name and the given types. For sum(int,int) with two int
+    respellAsParameters(call.method, &call.argument_types);
+    // Rebuilds the signature from the name and the respelled types. For sum(int,int) with two int
     // arguments it spells sum(int,int) and passes; with one argument it spells sum(int) and is
-    // refused. A signature without '(' never matches.
+    // refused, as is resize(qint64) with an int. A signature without '(' never matches.
     const QByteArray spelled =
         call.method.left(call.method.indexOf('(') + 1) + call.argument_types.join(',') + ')';
     if (spelled != call.method) {
